When the progress window misbehaves, it leaves nothing behind to explain why. A progress update that arrives while the window is hidden is dropped silently, the animation stands still without giving a reason, and the result of opening the window is ignored. Setting the environment variable SETUP_PROGRESS_TRACE to a file path should append timed diagnostics there: each progress update and whether it is drawn, why and when the animation pauses and resumes, and how opening the window went on which terminal size. Without the variable, the program should behave as it does today.

Three decisions in this dialog leave no record. Redraw returns early when visible_ is false, so an update that arrives while the window is hidden changes nothing on the screen. PlayAnimation skips its round when the window is hidden or a modal dialog is open. Show calls newtCenteredWindow and ignores its return value. Each of these looks the same from outside: a bar or an animation that does not move, or a window that is not there.

The first question is where diagnostics can go. Standard error is the obvious stream, but it is usually the very terminal that newt draws on, so a line written there would land in the middle of the window. A file avoids that, and it has to be opt-in, because an installer should not leave files that nobody asked for. I therefore read a path from SETUP_PROGRESS_TRACE once, on first use, and open the file for appending, so that several runs can share it. If the variable is unset or empty, the stream is never opened and Trace returns before it formats anything.

Two threads write these messages, the one that calls Redraw and Show and the one that runs PlayAnimation. I do not need a second lock, because all the places that report already hold ui::ScreenMutex(). The helper's comment states that condition for whoever adds another call. Each message ends with std::endl, so it is flushed at once. If the process hangs or crashes inside newt, the file still ends with the last thing that was reported. For the same reason Redraw reports before it touches the controls.

In Redraw the message belongs ahead of the visibility check, since the dropped update is the interesting case. Take position 50 of 100 with the window hidden. At present the function returns and nothing is known. With tracing on, the file gets a time followed by "window hidden, not drawing 50/100 as 500 permille: " and the status text. With the window shown, the same values give "drawing 50/100 as 500 permille: ", and the bar is set to 500 as it is now. I compute the permille value once and use it for both the message and newtScaleSet, so the two cannot disagree.

The animation needs more restraint. Its loop runs kAnimationFramesPerSecond times a second, which is 10, so a message per skipped round would bury everything else. A modal dialog that stays open for 30 rounds should give two lines, not 30. I count the held rounds in a local variable, report the first one with its frame and reason, and report the count when the animation goes on. When the window is hidden and a modal dialog is open at the same time, the message names the hidden window. The count can stay local to PlayAnimation because only that thread needs it, so the class needs no new member.

For Show I record the raw return value of newtCenteredWindow together with the terminal size from newtGetScreenSize. A terminal narrower than kWidth, which is 60 columns, is a likely cause of a damaged window, and the size settles that question. I deliberately do not act on the return value. Leaving visible_ false after a failure would change what later calls do, and that is a separate decision from making the failure known.

There are limits that I accept. If the path cannot be opened, the stream stays closed and the dialog carries on without diagnostics, because a tracing problem must not stop an extraction. Writing happens under the screen mutex, so a slow disk can delay drawing, but only for someone who has turned tracing on. The times come from the system clock, in milliseconds since its epoch, which makes them comparable with other logs but lets them jump if the clock is changed.

A test should set the variable before the dialog is first used in the process, since the path is read only once. It should then send an update to a hidden dialog and expect the "window hidden" message with the right position and total. With the variable unset, the existing checks on ProgressPermille should pass unchanged, as that function keeps its arguments and results.

@@ -7,6 +7,8 @@
 #include "setup/dialogs/terminal_progress_dialog.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <newt.h>
 
@@ -20,6 +22,30 @@
 constexpr int kHeight = 9;
 constexpr int kBarWidth = 44;
 constexpr int kPermille = 1000;
+
+// Names the file that the dialog's diagnostics are appended to; unset or empty, none are written.
+// Standard error would not do: it is usually the terminal that newt draws on.
+constexpr const char* kTraceVariable = "SETUP_PROGRESS_TRACE";
+
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return std::ofstream();
+        return std::ofstream(path, std::ios::app);
+    }();
+    return file;
+}
+
+// Callers hold the screen mutex, which keeps the messages of the two threads apart. Each message is
+// flushed at once, so that the file still tells the last step after a crash or a hang.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ofstream& file = TraceFile();
+    if (!file.is_open()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    file << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms: ";
+    (file << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -66,13 +92,25 @@
 void TerminalProgressDialog::PlayAnimation() {
     const std::vector<std::string>& frames = AnimationFrames();
     std::size_t frame = 0;
+    int heldRounds = 0;  // only the first and the last are traced, not ten a second
     while (!stopAnimation_) {
         // Sleeps without the mutex, so that the other thread can draw between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kAnimationFramesPerSecond));
         std::lock_guard lock(ui::ScreenMutex());
         // A label change would be drawn over an open modal dialog or without a window; the
         // animation stays at its frame and goes on from there later.
-        if (!visible_ || ui::AnyModalOpen()) continue;
+        if (!visible_ || ui::AnyModalOpen()) {
+            if (heldRounds == 0) {
+                Trace("animation held at frame ", frame,
+                      visible_ ? ": a modal dialog is open" : ": the window is hidden");
+            }
+            ++heldRounds;
+            continue;
+        }
+        if (heldRounds > 0) {
+            Trace("animation goes on after ", heldRounds, " held rounds");
+            heldRounds = 0;
+        }
         frame = (frame + 1) % frames.size();
         newtLabelSetText(animation_, frames[frame].c_str());
         newtRefresh();
@@ -82,7 +120,12 @@
 void TerminalProgressDialog::Show() {
     std::lock_guard lock(ui::ScreenMutex());
     if (visible_) return;
-    newtCenteredWindow(kWidth, kHeight, "Extract");
+    const int result = newtCenteredWindow(kWidth, kHeight, "Extract");
+    int columns = 0;
+    int rows = 0;
+    newtGetScreenSize(&columns, &rows);
+    Trace("newtCenteredWindow returned ", result, " for ", kWidth, "x", kHeight,
+          " on a terminal of ", columns, "x", rows);
     visible_ = true;
     newtDrawForm(form_);  // the controls still show what they showed when last visible
     newtRefresh();
@@ -98,10 +141,13 @@
 
 void TerminalProgressDialog::Redraw() {
     std::lock_guard lock(ui::ScreenMutex());
+    const int permille = ProgressPermille(Position(), Total());
+    Trace(visible_ ? "drawing " : "window hidden, not drawing ", Position(), "/", Total(), " as ",
+          permille, " permille: ", StatusText());
     // newt draws a changed control at once, wherever its window was; hidden, nothing may change.
     if (!visible_) return;
     newtTextboxSetText(status_, StatusText().c_str());
-    newtScaleSet(bar_, static_cast<unsigned long long>(ProgressPermille(Position(), Total())));
+    newtScaleSet(bar_, static_cast<unsigned long long>(permille));
     newtDrawForm(form_);
     newtRefresh();
 }
